The signed bundle tests barely cover introducing a signing key or changing it later. A client without a configured key is tried only with an unsigned raw answer, and the second key is never the one a client is configured with. No cached bundle carries a signature made with a different key. Please cover these situations for the dashboard function and direct downloads, including a refused client that loads the bundle once it is published with the key it has, and cached bundles signed with a different key. Operators go through these steps, so the outcomes should be pinned down.

The tests create two signing keys, but only one of them is used as a client's key. In initTestCase the public key of signing.pem is stored in publicKey, while the one printed for other.pem is checked for being non-empty and then discarded. After that, other.pem can only play the wrong signer. No test can configure a client with it, because nothing remembers its public half.

That matters because a signing key has a life. An operator may sign bundles before any client has the key, then hand the key out, and later replace it. During each of these steps the published signature and the configured key can disagree for a while. The client's answer in those moments is ordinary behaviour that deserves a test as much as a damaged signature does.

The case without a key is thin as well. The data for signatureDecidesTheLoad ends with one such row, "no key: unsigned raw answer". It covers neither a download nor the base64 answer, and it never combines a missing key with a bundle that does carry a signature. The last combination is what every client meets when an operator starts signing early.

The cache has a similar gap. CacheSwap offers another bundle, the signature of another bundle, and no signature. It has no signature that is right for the cached bytes but made with a different key, which is what a key change leaves on disk. A client that only checked whether the signature belonged to the bundle under some key would pass the present three rows.

I start by keeping the second public key in otherPublicKey, beside publicKey. initTestCase still requires both to be non-empty, and it now also requires them to differ, since the new cases would be meaningless with two equal keys. A small helper, publicKeyOf, turns a key file name into the public key and returns a null QByteArray for an empty name. The null value matters, because the clientKey column already uses it to mean that the variable is unset.

For direct downloads, extra rows in the existing table are enough. That table already carries the served bytes, the signature and the client key separately, so a download host needs no new code. I add an unsigned and a signed download for a client without a key, and a download signed with other.pem for a client that has that key. All three are expected to be accepted.

For the dashboard function I prefer a separate test, signingKeyRollout, over more rows in that table. The table describes a bundle by its bytes and signature, whereas here the interesting inputs are which key file the operator published with and which one the client has. Columns named publishedWith and clientHas make each row read as a step of the rollout. The bundle is also published only through the operator's command, so the backend's own handling of a changed key is exercised, with no altered store involved.

The rows form a small matrix that runs for both the raw and the base64 answer. A client without a key accepts the bundle unsigned, signed with the first key and signed with the second. A client with a key accepts the bundle when it was published with that same key. It refuses an unsigned bundle, a bundle still signed with the first key when the client already has the second, and the reverse.

Take the row where publishedWith is "signing.pem" and clientHas is "other.pem". Under the present lines it cannot be set up, because the public key of other.pem is gone after initTestCase. Under the new lines publicKeyOf returns otherPublicKey, the first outcome must be false with kRefused, and neither cacheFile() nor signatureFile() may exist. The test then publishes the same bundle with other.pem, and the second outcome must be true with "External resource loaded.".

That second half is deliberate. A refusal is only useful to an operator if it can be put right, so the same running client must load the bundle once it is signed with the key that client has. The variable loads is 1 for accepted rows and 2 for refused ones, so both kinds share the remaining checks. I expect the retry to work because a refused bundle leaves nothing cached, so the next resolution probably has to ask the function again.

The shared checks follow the load to its end. The cache file must hold bundleA, and the signature file must exist exactly when the client has a key, which matches what ViewModel promises for cacheAndRegisterPayload: the signature is cached while signatures are required. After unregisterCurrentResource the bundle must load once more, this time with the message for a load from the cache. That shows that a signature made with the second key also survives the re-check.

For the cache I considered restarting a client with another key over the same home. The stored session of the first client would then be present while the second one signs in, and how the two interact would still have to be checked. Replacing the cached signature gives the client the same files without that uncertainty, so I extend CacheSwap by FormerKey and FormerKeyBundle.

The two differ in what they put on disk. The present Signature case writes sign(bundleB) beside bundleA, so the signature does not fit the bytes. FormerKey writes sign(bundleA, "other.pem"), which fits the bytes but not the key of a client started with publicKey. FormerKeyBundle replaces both files with bundleB and its signature from other.pem, a pair that is consistent in itself. Both go through the checks that the other swaps get, starting with the warning about a refused cached RCC.

I leave the configuredKeyValue rows alone. They concern values that are or are not a key, and a second valid key would blur what their accepted column means. The expectations otherwise rest on the documented contract of BundleTrust: with the variable unset every bundle is accepted, and with it set only bundles signed by that key are. No existing row or check changes its expectation.

@@ -32,9 +32,11 @@
 // What is done to the cache between two loads.
 enum class CacheSwap
 {
-    Bundle,          // another (well-formed) bundle put in place of the cached one
-    Signature,       // the cached signature replaced by that of another bundle
-    SignatureRemoved // the signature file deleted
+    Bundle,           // another (well-formed) bundle put in place of the cached one
+    Signature,        // the cached signature replaced by that of another bundle
+    SignatureRemoved, // the signature file deleted
+    FormerKey,        // the cached signature replaced by one of the same bundle by another key
+    FormerKeyBundle   // another bundle together with its signature by another key
 };
 
 // Puts a bundle and its signature (base64; empty: none) in the backend's store directly, as
@@ -78,6 +80,7 @@
     ScriptedHttpServer host; // serves direct downloads
     QString userId;
     QByteArray publicKey; // what create-signing-key printed for signing.pem
+    QByteArray otherPublicKey; // and for other.pem
     const QByteArray bundleA = readFile(DELIVERY_BUNDLE_DIR "/bundle_a.rcc");
     const QByteArray bundleB = readFile(DELIVERY_BUNDLE_DIR "/bundle_b.rcc");
     std::unique_ptr<ViewModel> vm;
@@ -90,6 +93,13 @@
                "/dashboard_rcc_cache/" + userId + ".rcc";
     }
     QString signatureFile() const { return cacheFile().chopped(4) + ".sig"; }
+    // The public key of signing.pem or other.pem; null for no file, which leaves the key unset.
+    QByteArray publicKeyOf(const QByteArray &keyFile) const
+    {
+        if (keyFile.isEmpty())
+            return {};
+        return keyFile == "other.pem" ? otherPublicKey : publicKey;
+    }
     // The base64 signature of bytes made with a key file, as an operator gets it.
     QByteArray sign(const QByteArray &bytes, const char *keyName = "signing.pem") const
     {
@@ -156,7 +166,9 @@
         userId = backend.createUser(kEmail, kPassword);
         QVERIFY(!userId.isEmpty());
         publicKey = backend.createSigningKey();
-        QVERIFY(!publicKey.isEmpty() && !backend.createSigningKey("other.pem").isEmpty());
+        otherPublicKey = backend.createSigningKey("other.pem");
+        QVERIFY(!publicKey.isEmpty() && !otherPublicKey.isEmpty());
+        QVERIFY(otherPublicKey != publicKey);
     }
     void cleanup()
     {
@@ -203,6 +215,13 @@
             << Source::Download << false << bundleA << good << true << publicKey;
         QTest::newRow("no key: unsigned raw answer")
             << Source::RawAnswer << true << bundleA << QByteArray() << false << QByteArray();
+        QTest::newRow("no key: unsigned download")
+            << Source::Download << true << bundleA << QByteArray() << false << QByteArray();
+        QTest::newRow("no key: signed download")
+            << Source::Download << true << bundleA << good << false << QByteArray();
+        QTest::newRow("download: signed with the other key, which the client has")
+            << Source::Download << true << bundleA << sign(bundleA, "other.pem") << false
+            << otherPublicKey;
     }
 
     // A bundle that passes is loaded, cached with its signature, and loaded again from the cache
@@ -249,6 +268,8 @@
         QTest::newRow("bundle swapped") << CacheSwap::Bundle;
         QTest::newRow("signature swapped") << CacheSwap::Signature;
         QTest::newRow("signature removed") << CacheSwap::SignatureRemoved;
+        QTest::newRow("signed with a former key") << CacheSwap::FormerKey;
+        QTest::newRow("other bundle signed with a former key") << CacheSwap::FormerKeyBundle;
     }
 
     void swappedCacheIsRefusedAndDeleted()
@@ -266,6 +287,15 @@
             break;
         case CacheSwap::Signature:
             QVERIFY(QFile::remove(signatureFile()) && writeFile(signatureFile(), sign(bundleB)));
+            break;
+        case CacheSwap::FormerKey:
+            QVERIFY(QFile::remove(signatureFile()) &&
+                    writeFile(signatureFile(), sign(bundleA, "other.pem")));
+            break;
+        case CacheSwap::FormerKeyBundle:
+            QVERIFY(QFile::remove(cacheFile()) && writeFile(cacheFile(), bundleB));
+            QVERIFY(QFile::remove(signatureFile()) &&
+                    writeFile(signatureFile(), sign(bundleB, "other.pem")));
             break;
         case CacheSwap::SignatureRemoved:
             QVERIFY(QFile::remove(signatureFile()));
@@ -299,6 +329,71 @@
         QCOMPARE(readFile(bait), "bait\n");
         QVERIFY(!QFileInfo(signatureFile()).isSymLink());
         QVERIFY(!readFile(signatureFile()).isEmpty());
+    }
+
+    void signingKeyRollout_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QByteArray>("publishedWith"); // key file, empty: unsigned
+        QTest::addColumn<QByteArray>("clientHas");     // key file, empty: no key configured
+        QTest::addColumn<bool>("accepted");            // as first published
+
+        const QByteArray none;
+        const QByteArray first = "signing.pem";
+        const QByteArray second = "other.pem";
+        const QList<QPair<const char *, Source>> sources = {{"raw", Source::RawAnswer},
+                                                            {"base64", Source::Base64Answer}};
+        for (const auto &[name, source] : sources) {
+            QTest::addRow("%s: unsigned, client without a key", name)
+                << source << none << none << true;
+            QTest::addRow("%s: first key, client without a key", name)
+                << source << first << none << true;
+            QTest::addRow("%s: second key, client without a key", name)
+                << source << second << none << true;
+            QTest::addRow("%s: unsigned, client with the first key", name)
+                << source << none << first << false;
+            QTest::addRow("%s: first key, client with the first key", name)
+                << source << first << first << true;
+            QTest::addRow("%s: first key, client with the second key", name)
+                << source << first << second << false;
+            QTest::addRow("%s: second key, client with the first key", name)
+                << source << second << first << false;
+            QTest::addRow("%s: second key, client with the second key", name)
+                << source << second << second << true;
+        }
+    }
+
+    // The steps of introducing a signing key and of changing it, with bundles published by the
+    // operator's command alone. A client without a key takes the bundle signed or not; one with
+    // a key refuses it until it is published with that key, and then loads it without a restart.
+    void signingKeyRollout()
+    {
+        QFETCH(Source, source);
+        QFETCH(QByteArray, publishedWith);
+        QFETCH(QByteArray, clientHas);
+        QFETCH(bool, accepted);
+        QVERIFY(publish(bundleA, publishedWith.isEmpty() ? nullptr : publishedWith.constData()));
+        QVERIFY(startClient(publicKeyOf(clientHas)));
+
+        QVERIFY(load(source));
+        if (!accepted) {
+            QCOMPARE(outcome(1), qMakePair(false, kRefused));
+            QVERIFY(!QFile::exists(kOnlyA));
+            QVERIFY(!QFile::exists(cacheFile()) && !QFile::exists(signatureFile()));
+            QVERIFY(publish(bundleA, clientHas.constData()));
+            QVERIFY(load(source));
+        }
+        const int loads = accepted ? 1 : 2;
+        QCOMPARE(outcome(loads), qMakePair(true, QStringLiteral("External resource loaded.")));
+        QVERIFY(QFile::exists(kOnlyA));
+        QCOMPARE(readFile(cacheFile()), bundleA);
+        QCOMPARE(QFile::exists(signatureFile()), !clientHas.isEmpty());
+
+        vm->unregisterCurrentResource();
+        QVERIFY(vm->resolveAndDownloadExternalResourceForCurrentUser());
+        QCOMPARE(outcome(loads + 1),
+                 qMakePair(true, QStringLiteral("External resource loaded from cache.")));
+        QVERIFY(QFile::exists(kOnlyA));
     }
 
     void configuredKeyValue_data()
